The icon tests load 32-bit DIB images only as icons, and cursor resources only in monochrome. A colour cursor, which has a hot spot in front of the 32-bit image, is therefore untested. Please cover it. Such a cursor should report its own hot spot and a separate colour bitmap with a mask of plain height, and it should draw correctly, also after a round trip through CreateIconIndirect. The same image should look identical as an icon and as a cursor, with and without alpha. A colour cursor whose data is cut short should be refused with an error set.

DibIcon32 builds a resource that starts directly with a BITMAPINFOHEADER, followed by the 32-bit image and the AND mask. That is the form of an icon. A cursor resource has two WORDs in front of the header, the x and y of the hot spot, and DibIcon32 has no way to put them there. The tests can therefore build a monochrome cursor with MonoCursor, but they cannot build a coloured one.

This matters because a colour cursor combines two things that are otherwise tested apart. The loader has to step over the hot spot, and it then has to handle a 32-bit image with its own mask. A mistake in the combination, such as reporting the centre instead of the stored hot spot, or measuring the remaining data without subtracting the four bytes, could go unnoticed while the icon tests and the monochrome tests all pass.

The smallest way to get such a resource is an optional last parameter of DibIcon32, a vector of WORDs that is appended before the header. Its default is empty, so the existing call DibIcon32(2, 2, pixels, mask) appends zero bytes first and gives the same resource as before. I prefer this to a second builder function, because a copy would repeat the bottom-up rows and the mask, and those are the parts where two builders could drift apart. A vector also fits the way the helper already takes its pixels and its mask.

The sizes show the difference. A 2x2 resource today has 40 bytes of header, 16 of image and 8 of mask, 64 in total. If it were passed with FALSE for the icon argument, its first four bytes, the biSize value 40, would be taken for the hot spot (40, 0), and the header would be read four bytes too late. With {0, 0} as the new argument the resource has 68 bytes, and the header starts at offset 4, where a cursor's header belongs.

For the drawing rule I extend ADibIconsMaskKeepsTheDestination, because its loop already prepares the image with and without alpha. In each round I build the same pixels and mask as a cursor, draw it on a fresh green canvas and compare all pixels with those of the canvas c, on which the icon is drawn. The expected colours are already pinned for the icon, so equality is enough, and it says exactly what I mean: the hot spot has no influence on drawing at a given position.

The properties of the cursor deserve a test of their own. I choose a 4x2 image with the hot spot (3, 0). The centre of that image is (2, 1), so a loader that reports the centre, as it does for icons, gives a wrong value in both coordinates. Swapped coordinates would give (0, 3) and fail as well. On the 2x2 image every hot spot with a coordinate of 1 would partly agree with the centre, which makes it a weaker choice.

The same test checks that fIcon is false, that hbmColor is not null and that the mask measures 4 by 2. The height is the interesting number. A monochrome cursor stacks its image under the mask and so reports a doubled height, while a colour cursor keeps the image in hbmColor and should report 2, not 4. In the image only the red pixel at (0, 0) and the blue pixel at (3, 1) have a clear mask bit. Drawn over green, the corners (3, 0) and (0, 1) must stay green, so an image that is flipped vertically or horizontally fails too.

I also pass the ICONINFO back to CreateIconIndirect and delete both bitmaps before drawing. Then the cursor and the copy are drawn in one loop with the same expectations. This pins down that the copy takes over the colour bitmap as well as the mask, and that neither handle depends on bitmaps which the caller has to delete. The pixels have no alpha here, so the mask alone decides what is shown, and a copy that loses the mask is caught.

For damaged data I add a second loop to CutOrLyingResourcesFail, using the 68-byte cursor. Cutting at 20 leaves part of the header, cutting at 52 leaves half of the image, and cutting at size() - 1 takes only the last byte of the mask. The last case is the one that finds a length check which forgets the hot spot, since such a check would believe it has four bytes more than it really has. The bitmap header promises an error for a mask or size that does not hold. I check only that the last error is not zero, as the monochrome loop does, because that promise allows two different codes.

I leave the hot spot of a cursor that is scaled on creation out of this. How it should be rounded is a separate question, and I would have to check it before writing down an expected value.

@@ -38,10 +38,12 @@
 }
 
 // An icon resource in the DIB form: header of doubled height, the 32-bit image, the AND mask;
-// both bottom-up. image and mask are given top row first.
+// both bottom-up. image and mask are given top row first. A hotSpot of two WORDs, x and y, goes
+// in front of the header and makes it a cursor resource.
 std::vector<BYTE> DibIcon32(int width, int height, const std::vector<uint32_t>& image,
-                            const std::vector<BYTE>& mask) {
+                            const std::vector<BYTE>& mask, const std::vector<WORD>& hotSpot = {}) {
   std::vector<BYTE> out;
+  Append(&out, hotSpot.data(), hotSpot.size() * sizeof(WORD));
   // The height counts image and mask together, so a 2x2 icon declares 4 rows.
   BITMAPINFOHEADER h{sizeof h, width, height * 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   Append(&out, &h, sizeof h);
@@ -151,6 +153,15 @@
     ASSERT_TRUE(DrawIconEx(masked.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
     EXPECT_EQ(masked.At(0, 0), kBlack);
     EXPECT_EQ(masked.At(1, 0), RGB(0, 255, 0));
+
+    // The same image as a cursor follows the same rules; the hot spot does not move it.
+    std::vector<BYTE> cursorRes = DibIcon32(2, 2, pixels, mask, {1, 0});
+    HCURSOR cursor = CreateIconFromResourceEx(cursorRes.data(), static_cast<DWORD>(cursorRes.size()), FALSE, 0x30000, 0, 0, 0);
+    ASSERT_NE(cursor, nullptr);
+    Canvas drawn(2, 2, RGB(0, 255, 0));
+    ASSERT_TRUE(DrawIconEx(drawn.dc(), 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(drawn.Pixels(), c.Pixels());
+    DestroyCursor(cursor);
     DestroyIcon(icon);
   }
 }
@@ -199,6 +210,43 @@
   DestroyIcon(again);
 }
 
+TEST(Icons, AColourCursorKeepsItsHotSpotAndItsColourBitmap) {
+  // Red and blue show in opposite corners; the mask keeps the destination everywhere else.
+  const std::vector<uint32_t> pixels = {0x00FF0000, 0, 0, 0, 0, 0, 0, 0x000000FF};
+  const std::vector<BYTE> mask = {0, 1, 1, 1, 1, 1, 1, 0};
+  // The centre of 4x2 is (2, 1), so (3, 0) differs from it in both coordinates.
+  std::vector<BYTE> res = DibIcon32(4, 2, pixels, mask, {3, 0});
+  HCURSOR cursor = CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), FALSE, 0x30000, 0, 0, 0);
+  ASSERT_NE(cursor, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 3u);
+  EXPECT_EQ(info.yHotspot, 0u);
+  ASSERT_NE(info.hbmColor, nullptr);
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(info.hbmMask, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  // The image has its own bitmap, so the mask is not doubled as in a monochrome cursor.
+  EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 2);
+
+  HICON again = CreateIconIndirect(&info);
+  ASSERT_NE(again, nullptr);
+  // Neither handle may depend on these bitmaps.
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  for (HICON icon : {cursor, again}) {
+    Canvas c(4, 2, RGB(0, 255, 0));
+    ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.At(0, 0), kRed);
+    EXPECT_EQ(c.At(3, 0), RGB(0, 255, 0));
+    EXPECT_EQ(c.At(0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(c.At(3, 1), RGB(0, 0, 255));
+  }
+  DestroyCursor(cursor);
+  DestroyIcon(again);
+}
+
 TEST(Icons, CutOrLyingResourcesFail) {
   std::vector<BYTE> res = MonoCursor(0, 0);
   // The cuts leave no data, part of the hot spot, part of the header, a header without its colour
@@ -206,6 +254,15 @@
   for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, size_t{44}, res.size() - 1}) {
     SetLastError(0);
     EXPECT_EQ(CreateIconFromResourceEx(res.data(), static_cast<DWORD>(cut), FALSE, 0x30000, 0, 0, 0), nullptr) << cut;
+    EXPECT_NE(GetLastError(), 0u) << cut;
+  }
+  // A colour cursor of 68 bytes: 4 of hot spot, 40 of header, 16 of image and 8 of mask. The cuts
+  // leave part of the header, half of the image, and all but the last byte of the mask.
+  std::vector<BYTE> colour =
+      DibIcon32(2, 2, std::vector<uint32_t>(4, 0x00FF0000), std::vector<BYTE>(4, 0), {0, 0});
+  for (size_t cut : {size_t{20}, size_t{52}, colour.size() - 1}) {
+    SetLastError(0);
+    EXPECT_EQ(CreateIconFromResourceEx(colour.data(), static_cast<DWORD>(cut), FALSE, 0x30000, 0, 0, 0), nullptr) << cut;
     EXPECT_NE(GetLastError(), 0u) << cut;
   }
   // The resource is whole this time; the version argument alone causes the refusal.
